IIR always reads "no interrupt pending" and MSR always reads 0, whatever has been written to IER and MCR. Code that enables the received-data or transmitter-empty interrupt and then asks IIR which one is due never gets an answer. A port probe that sets the loop bit in MCR and looks for its outputs in MSR finds nothing. IIR should name the enabled source that is due, received data first, and MSR should mirror the four MCR outputs in loop mode. With those sources masked and loop mode off, both registers should read as today.

Two of the readable registers are constants today. A read of IIR returns 0x01, which means that no interrupt is pending, and a read of MSR returns 0. Both ignore state that the model already keeps: `ier_` holds the low four bits of whatever was written to IER, and `mcr_` holds the low five bits written to MCR, including the loop bit 0x10. A program can therefore set these bits, but they have no effect on the registers that are meant to report on them.

The conflict is easiest to see between LSR and IIR. LSR asks the line for `rx_ready()` and `tx_ready()` at each read, so it can show data ready while IIR says that nothing is pending, even with the received-data interrupt enabled. On the chip, IIR is derived from the same conditions as LSR, filtered by IER. The model has all the inputs it needs; it only fails to combine them.

I want to work the answer out at the moment of the read and not store a pending flag. The opening comment already says that the model buffers nothing and asks the line at each access, so a computed IIR fits that design. A stored flag would also need a new class member and a place to update it whenever the line changes state, and the line does not call back into the UART when that happens.

The cost of that choice is one difference from the real part. On an 8250, reading IIR while it reports the empty transmitter clears that interrupt. Here the condition lasts until the line is busy or the program masks the source in IER. A handler that loops until bit 0 of IIR is set must therefore mask the transmitter source once it has nothing left to send. That is a common way to write such a handler, but it is not the only one, so the difference belongs in a comment beside the function.

Priority matters when both sources are due. The chip ranks received data above the empty transmitter, and I keep that order. Take IER at 0x03 with a byte waiting and the transmitter free. Today IIR gives 0x01. Afterwards it gives 0x04 for received data, and once the byte has been taken and no other waits, it gives 0x02 for the transmitter. If the line is then busy with an outgoing byte, it returns to 0x01.

The other two IER bits enable line errors and modem status changes. The present LSR code sets only the data-ready and the two transmitter bits, so no line error ever arises, and no modem change is recorded either. Those bits should still be stored so that they read back, but they must not produce an interrupt. I will say so where IER is written, because a reader would otherwise wonder why four bits are kept and two are used.

The line should be asked only about sources that are enabled. With the low two bits of IER clear, IIR then returns 0x01 without touching the line at all, exactly as it does now. This also matters because `rx_ready()` on a real device may have to look at the kernel, and a masked interrupt is no reason to do that.

For MSR, the case that the model can answer truthfully is loop mode. There the chip feeds its own modem outputs back to its inputs: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. A usual probe writes 0x1A to MCR, which is the loop bit plus OUT2 and RTS, and expects 0x90 in the upper half of MSR. Today it reads 0. With the mirror in place it reads 0x90, and writing 0x0A, the same outputs without the loop bit, still gives 0.

Outside loop mode I leave MSR at 0. `SerialLine` offers no way to ask for CTS, DSR or the others, so any other value would be a guess, and a program that waits on those inputs might change its behaviour because of it. The low four bits, which flag a change since the last read, stay clear in loop mode as well, since nothing remembers the previous value.

Loop mode on the chip also takes the data path and the modem outputs off the wire. I do not go that far. Returning a transmitted byte to the receiver needs somewhere to hold it, and this model deliberately holds none. The DTR and RTS values passed to the line also continue to follow MCR. A comment where MCR is written should state that the bit affects only MSR, so that nobody assumes a full loopback.

LSR and IIR must agree on what data ready and transmitter empty mean, including the case with no line attached, where the transmitter counts as empty. I will put these two tests into small functions in the unnamed namespace and let both registers use them. With no line and IER at 0x02, IIR then reports 0x02, consistent with the LSR value of 0x60. The MCR bits get names too, and `settings()` can use the DTR and RTS names in place of 0x01 and 0x02. The values are identical, so the resume code that passes `settings()` to the line's `configure` gets the same result.

A test needs only a scripted line whose two readiness answers can be set. It should pin down IIR for each source alone, for both together, and for a source that is due but masked. It should also check that IER at 0x0C gives 0x01 whatever the line says, and that a masked IIR read makes no call to the line. For MSR, each of the four outputs should be checked alone with the loop bit, then 0x1A for the combination and 0x0A for the case without it. LSR should be checked with and without a line, because its code moves even though its values should not change.

@@ -2,7 +2,8 @@
  * Maps register reads and writes onto the attached line. Registers 0 and 1 change meaning with the
  * divisor latch bit in LCR: data and interrupt enable when it is clear, the two divisor halves
  * when it is set. The model buffers no bytes itself and asks the line for readiness at each
- * access, while writes to the divisor, LCR and MCR send the line fresh settings.
+ * access, while writes to the divisor, LCR and MCR send the line fresh settings. IIR and MSR hold
+ * no state of their own either: each read works them out from IER and the line, and from MCR.
  */
 #include "pc/uart8250.h"
 
@@ -13,6 +14,57 @@
 constexpr std::uint8_t lsr_data_ready = 0x01;
 constexpr std::uint8_t lsr_thr_empty = 0x20;
 constexpr std::uint8_t lsr_tx_empty = 0x40;
+
+constexpr std::uint8_t ier_rx_available = 0x01;
+constexpr std::uint8_t ier_thr_empty = 0x02;
+
+// Bit 0 of IIR is clear while an interrupt is pending; the bits above it name the source.
+constexpr std::uint8_t iir_none = 0x01;
+constexpr std::uint8_t iir_thr_empty = 0x02;
+constexpr std::uint8_t iir_rx_available = 0x04;
+
+constexpr std::uint8_t mcr_dtr = 0x01;
+constexpr std::uint8_t mcr_rts = 0x02;
+constexpr std::uint8_t mcr_out1 = 0x04;
+constexpr std::uint8_t mcr_out2 = 0x08;
+constexpr std::uint8_t mcr_loop = 0x10;
+
+constexpr std::uint8_t msr_cts = 0x10;
+constexpr std::uint8_t msr_dsr = 0x20;
+constexpr std::uint8_t msr_ri = 0x40;
+constexpr std::uint8_t msr_dcd = 0x80;
+
+bool data_ready(SerialLine* line) {
+    return line && line->rx_ready();
+}
+
+// Without a line the transmitter looks empty, so a loop polling for it ends; bytes written then go
+// nowhere and on_sent is not called.
+bool transmitter_empty(SerialLine* line) {
+    return !line || line->tx_ready();
+}
+
+// Names the enabled source that is due, received data before the empty transmitter as on the chip.
+// Only enabled sources are asked for. Unlike on the chip, reading IIR does not clear the
+// transmitter's interrupt: it lasts until the line is busy or IER masks it.
+std::uint8_t interrupt_id(std::uint8_t ier, SerialLine* line) {
+    if ((ier & ier_rx_available) && data_ready(line)) return iir_rx_available;
+    if ((ier & ier_thr_empty) && transmitter_empty(line)) return iir_thr_empty;
+    return iir_none;
+}
+
+// In loop mode the modem outputs come back as inputs: MCR 0x1A, for example, reads as 0x90. The
+// line tells nothing of its modem inputs, so otherwise they all read as off. The low four bits,
+// which flag changes, stay clear in either case.
+std::uint8_t modem_status(std::uint8_t mcr) {
+    std::uint8_t status = 0;
+    if (!(mcr & mcr_loop)) return status;
+    if (mcr & mcr_rts) status |= msr_cts;
+    if (mcr & mcr_dtr) status |= msr_dsr;
+    if (mcr & mcr_out1) status |= msr_ri;
+    if (mcr & mcr_out2) status |= msr_dcd;
+    return status;
+}
 }  // namespace
 
 std::uint8_t Uart8250::read(int reg) {
@@ -30,21 +82,19 @@
         case ier_dlm:
             return dlab() ? divisor_ >> 8 : ier_;
         case iir:
-            return 0x01;  // no interrupt pending
+            return interrupt_id(ier_, line_);
         case lcr_reg:
             return lcr_;
         case mcr_reg:
             return mcr_;
         case lsr: {
             std::uint8_t status = 0;
-            if (line_ && line_->rx_ready()) status |= lsr_data_ready;
-            // Without a line the transmitter looks empty, so a loop polling for it ends; bytes
-            // written then go nowhere and on_sent is not called.
-            if (!line_ || line_->tx_ready()) status |= lsr_thr_empty | lsr_tx_empty;
+            if (data_ready(line_)) status |= lsr_data_ready;
+            if (transmitter_empty(line_)) status |= lsr_thr_empty | lsr_tx_empty;
             return status;
         }
         case msr:
-            return 0;
+            return modem_status(mcr_);
         case scr:
             return scratch_;
         default:
@@ -71,6 +121,8 @@
                 divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (value << 8));
                 push_settings();
             } else {
+                // Bits 2 and 3 enable line errors and modem changes. They read back, but neither
+                // event arises in this model, so IIR never names them.
                 ier_ = value & 0x0F;
             }
             break;
@@ -79,6 +131,7 @@
             push_settings();
             break;
         case mcr_reg:
+            // The loop bit affects only what MSR reads; bytes and settings still go to the line.
             mcr_ = value & 0x1F;
             push_settings();
             break;
@@ -104,8 +157,8 @@
     else
         s.parity = (lcr_ & 0x10) ? 'E' : 'O';
     s.break_on = lcr_ & 0x40;
-    s.dtr = mcr_ & 0x01;
-    s.rts = mcr_ & 0x02;
+    s.dtr = mcr_ & mcr_dtr;
+    s.rts = mcr_ & mcr_rts;
     return s;
 }
 
